With "/zmb" in the star selection, a star that the mansion table does not list should take the colour of the lunar mansion it lies in, but some take a wrong one. A star just before a boundary can show the next mansion's colour, and a star just past the start of the ring can show the last one's. A star barely past 0° can stay white when a mansion passes over 0°. Each unlisted star should get the colour of the mansion that really contains its longitude. Listed stars, black borders and the other "/zm" selections must stay as they are.

Under "/zmb", a star that BuscarEstrella does not find in the catalogue gets its colour from its longitude. PrepararMansiones fills two tables of 361 entries, bordeGrado_ and rellenoGrado_, one entry per whole degree, and ColoresDeMansion rounds the star's reduced longitude and reads the entry. The star's longitude and the mansion starts are both rounded before they are compared, and that causes most of the trouble.

The first fault is at the boundaries. Mansion j writes its fill from a to b, both included, where a and b are the rounded longitudes of its start and of the next start. The next mansion then begins at that same whole degree and overwrites it. Any star that rounds to the shared degree therefore gets the later mansion's fill, even if it lies before the true boundary.

Take a mansion that starts at 12.9 and ends at 25.7, where the next one begins. The present lines write the first fill on degrees 13 to 26, and the next mansion then overwrites degree 26. A star at reduced longitude 25.6 rounds to 26 and is painted as the next mansion, although it is still 0.1 degrees short of it. The fills alternate between impar and par, so the mistake shows as the wrong hue and not as a slight shade.

At the point where the ring closes, the error goes the other way. The last mansion is written last, so it overwrites the first degree of the first mansion. If the ring starts at 12.4, degree 12 ends up with the last mansion's fill, and a star at 12.45 is coloured as if it had not yet reached the first one.

The second fault is a gap in the table. When b is smaller than a, 360 is added to b, and an index above 360 is brought back by subtracting 360. Index 360 itself stays 360, so the loop goes from entry 360 to entry 1 and skips entry 0. Entry 0 is only written when a mansion's start itself rounds to 0.

With a mansion from 351.4 to 4.3, a is 351 and b becomes 364. The loop fills 351 to 360 and then 1 to 4. A star at 0.3 rounds to 0 and reads the kBlanco left there by the initial fill, so it is drawn white with a black border as if it belonged to no mansion. Yet the ring is closed, so every longitude lies in some mansion.

I could close the gap alone by wrapping index 360 to 0 or by copying one entry onto the other. That would fix the star at 0.3 but leave the one at 25.6 wrong. A finer table, in tenths of a degree say, would narrow the band of wrong stars without removing it, and it would need the same care at the wrap. The degree table is the wrong structure here, so I prefer to drop it.

What I want to keep is each mansion's start, unrounded, together with its fill. A longitude belongs to the mansion whose start is the nearest one at or before it going east. That distance is NormalizarGrados of the longitude minus the start, so 0° needs no special case. For the star at 0.3, the start at 351.4 is 8.9 degrees behind and the start at 4.3 is 356 degrees behind, so the mansion from 351.4 wins. For the star at 25.6, the start at 12.9 is 12.7 degrees behind and the one at 25.7 is 359.9 behind, so it stays in the earlier mansion.

I also considered storing each mansion as a start and a width and testing whether the star falls inside. Two separately rounded subtractions could then leave a star next to a boundary in neither stretch, which would bring back the white disc in a rarer form. Taking the nearest start always gives an answer once the list holds at least one start. It also makes the closing entry unnecessary: entry n only repeats the first point, so reading entries 0 to n - 1 is enough.

Some details have to survive the change. The odd mansions keep impar and the even ones par; counting from 0, that means an even index takes impar. If two starts were equal, the later one wins today because it is written afterwards, so the comparison should accept equality to keep that order. A star exactly on a start belongs to the mansion that begins there, which also settles the closing point of the ring in favour of the first mansion.

The border table carries no information. It is filled with kNegro, the loop writes kNegro into it again, and the branch for listed stars sets kNegro too. Once the degree tables are gone, a reference parameter for the border has no purpose. The function can return just the fill, and the one place in Estrella that asks for mansion colours can set the border to black. The disc drawn right after it still receives a fill and a black border.

The other "/zm" selections should not change. For them PrepararMansiones returns before writing any mansion fill, so an unlisted star gets kBlanco. With an empty list of starts, the search returns its initial kBlanco, which is the same result. An empty ring under "/zmb" also ends in white, as it does now. Listed stars still go through BuscarEstrella first and keep the ColorHsb it yields.

The cost is a short loop over the mansions for each unlisted star instead of a table read. The list has one entry per point of the ring, and the header describes 28 mansions, so this is small next to drawing a disc. Nothing outside the map depends on these members, because DibujarMapaEstelar keeps its parameters and the mansion colours are private to the class that draws one map.

A test should use "/zmb" with a few stars that the table does not list, from constellations that the map colours, and read the pixel at the centre of each disc. It should place one star a tenth of a degree before a boundary and another a tenth after it, and expect the two different fills. It should also place one just past 0° with a ring in which a mansion passes over that point, and expect that mansion's fill instead of white. One more star just after the ring's first start would pin the closing point. The stored longitudes must allow for p_.Precesion, which is subtracted before the lookup.

@@ -109,12 +109,20 @@
     void Rotulos(const std::vector<TRect>& r) { rotulos_ = r; }
 
 private:
+    // Where a lunar mansion starts, in degrees of the zodiac, and the fill of the stars in it. The
+    // mansion runs east to the nearest start after its own, over 0 degrees when that lies between.
+    struct InicioMansion {
+        double Longitud = 0;
+        TColor Relleno = kBlanco;
+    };
+
     bool EnPagina(const TPuntoEstelar& q) const {
         return q.Finito && q.X >= 0 && q.X <= d_.Ancho && q.Y >= 0 && q.Y <= d_.Alto;
     }
     TPuntoEstelar PuntoRejilla(double ascension, double declinacion) const;
     void Trazo(const std::vector<TPuntoEstelar>& puntos);
-    void ColoresDeMansion(const TEstrellaYale& e, TColor& relleno, TColor& borde) const;
+    TColor RellenoPorLongitud(double longitud) const;
+    TColor RellenoDeMansion(const TEstrellaYale& e) const;
     long long Estorbo(const TRect& caja, const std::vector<TRect>& glifos) const;
     int RadioLibre(const TPuntoEstelar& q, int radio) const;
 
@@ -127,11 +135,11 @@
     std::string con_;
     std::string lista_;
     double ppi_ = 96;
-    // Lunar-mansion colours ("/zm"): the mansion table and the colours by whole degree.
+    // Lunar-mansion colours ("/zm"): the mansion table and, for the stars it does not list, where
+    // each mansion starts (filled for "/zmb" only; with no starts those stars are white).
     bool mansiones_ = false;
     std::unique_ptr<TCatalogoMansiones> catalogo_;
-    std::array<TColor, 361> bordeGrado_{};
-    std::array<TColor, 361> rellenoGrado_{};
+    std::vector<InicioMansion> inicios_;
     // What the planets' glyphs keep clear of: the star discs and the grid's strokes drawn.
     std::vector<TRect> discos_;
     std::vector<std::pair<TPunto, TPunto>> trazos_;
@@ -152,24 +160,38 @@
     NombresDeMansiones(n, bufer->Puntos.data(), *catalogo_);
     CargarMansiones(*catalogo_);
 
-    bordeGrado_.fill(kNegro);
-    rellenoGrado_.fill(kBlanco);
+    inicios_.clear();
     if (!Contiene(con_, "/zmb") || n < 1) return;
     const TColor impar = ColorHsb(60, 0.4, 1), par = ColorHsb(180, 0.2, 1);
-    for (int j = 1; j <= n; ++j) {
-        // Entry n repeats the first point, closing the circle.
-        long long a = Round(NormalizarGrados(bufer->Puntos[static_cast<std::size_t>(j - 1)].Longitud));
-        long long b = Round(NormalizarGrados(bufer->Puntos[static_cast<std::size_t>(j)].Longitud));
-        if (b < a) b += 360;
-        for (long long g = a; g <= b; ++g) {
-            const auto k = static_cast<std::size_t>(g > 360 ? g - 360 : g);
-            rellenoGrado_[k] = j % 2 == 1 ? impar : par;
-            bordeGrado_[k] = kNegro;
-        }
-    }
-}
-
-void Mapa::ColoresDeMansion(const TEstrellaYale& e, TColor& relleno, TColor& borde) const {
+    inicios_.reserve(static_cast<std::size_t>(n));
+    // The starts are kept unrounded: a boundary may fall anywhere within a degree, and a star beside
+    // it must not pass to the neighbouring mansion. Entry n repeats the first point and adds no start.
+    for (int j = 0; j < n; ++j) {
+        const double inicio = NormalizarGrados(bufer->Puntos[static_cast<std::size_t>(j)].Longitud);
+        inicios_.push_back({inicio, j % 2 == 0 ? impar : par});
+    }
+}
+
+// The fill of the mansion that holds a longitude: the one whose start is the
+// nearest at or before it, going east round the circle (so that a mansion
+// passing over 0 degrees needs no case of its own). White without starts.
+TColor Mapa::RellenoPorLongitud(double longitud) const {
+    TColor relleno = kBlanco;
+    double menor = HUGE_VAL;
+    for (const InicioMansion& m : inicios_) {
+        const double recorrido = NormalizarGrados(longitud - m.Longitud);
+        // Of two equal starts the later mansion holds the place.
+        if (recorrido <= menor) {
+            menor = recorrido;
+            relleno = m.Relleno;
+        }
+    }
+    return relleno;
+}
+
+// The fill of a star under "/zm": its mansion's colour in the table or, when
+// the table does not list it, the colour of the mansion it lies in.
+TColor Mapa::RellenoDeMansion(const TEstrellaYale& e) const {
     TEstrellaFija f;
     f.Nombre = e.Nombre;
     f.Designacion = e.Designacion;
@@ -177,14 +199,9 @@
     int indice = 0;
     bool corchetes = false;
     double tono = 0, saturacion = 0, brillo = 0;
-    if (catalogo_ && BuscarEstrella(f, *catalogo_, indice, corchetes, tono, saturacion, brillo)) {
-        borde = kNegro;
-        relleno = ColorHsb(tono, saturacion, brillo);
-        return;
-    }
-    const auto g = static_cast<std::size_t>(std::clamp<long long>(Round(NormalizarGrados(e.Longitud - p_.Precesion)), 0, 360));
-    borde = bordeGrado_[g];
-    relleno = rellenoGrado_[g];
+    if (catalogo_ && BuscarEstrella(f, *catalogo_, indice, corchetes, tono, saturacion, brillo))
+        return ColorHsb(tono, saturacion, brillo);
+    return RellenoPorLongitud(e.Longitud - p_.Precesion);
 }
 
 void Mapa::Banda() {
@@ -310,7 +327,11 @@
             else
                 o = Contiene(con_, "/3") ? 3.0 : 2.0;
             const int g = static_cast<int>(std::max(0LL, Round(sdi * o * (7.0 - e.Magnitud) * ppi_ / 300.0)));
-            if (mansiones_) ColoresDeMansion(e, relleno, borde);
+            if (mansiones_) {
+                // Every mansion's stars are edged in black, whatever their fill.
+                relleno = RellenoDeMansion(e);
+                borde = kNegro;
+            }
             disco(g, relleno, borde);
         }
     } else {
